The session pump benchmark says too little when a result is odd. The one-picture figure is only a mean, so one slow round cannot be told from a general slowdown. The wait after a shot counts thumbnails of any object, so a repeated one can end it early. A bad burst prints just "NO".

Make the wait end only when the pictures just taken have their thumbnails. Report the fastest, median and slowest round, the body's picture-making time, the burst's first thumbnail and the gaps between thumbnails, and say which burst pictures went wrong and how. Keep the existing report lines, the ratio and the exit codes.

The benchmark keeps a plain vector of handles in `Rig::thumbnails`, filled by the observer of `kThumbnailDownloadedNotification`. What it later says about the time from shot to thumbnail comes from one pair of clock reads in `shootAndWait`, and its yes-or-no verdict on the burst comes from comparing two vectors of handles. Both are sound as far as they go, but they discard the details someone needs once a number moves or the comparison fails.

The first weakness is the wait itself. `shootAndWait` notes `count()` before the shot and stops when the total has grown by `pictures`. It never asks whose thumbnails those are. If the thumbnail of an earlier picture is handed over a second time just after a new shot, `count()` rises by one and a one-picture wait ends, although the new picture's thumbnail is still on its way. The round then contributes a time that is too short, and the mean improves because of a fault.

The handles needed to fix that are already within reach. The simulated body offers `captured()`, the handles of the pictures taken in order, and `main` already compares arrivals against it. The present code treats the duration of `shootOnCamera` as the time the body spends making its pictures, so the pictures should exist when that call returns. I can therefore read `captured()` right after it, take the handles beyond the earlier size, and wait until each of them has an arrival recorded after the shot.

With three pictures A, B and C and the arrivals A, A, B, the present condition is met at the third notification, because three more thumbnails have come. Under the new condition `arrivedOf` gives 2 of 3 at that moment, so the wait goes on until C arrives or `kLimit` runs out. In a sound run the two conditions become true at the same notification, so the measured times keep their meaning.

An empty list of handles would satisfy the new condition at once, which would turn a body that took nothing into a very fast success. For that reason `shootAndWait` returns with `seconds` still at -1 when fewer pictures than requested were captured. I do not insist on an exact match, because the camera's own description says a RAW + JPEG capture adds two handles. In that case it is right to wait for both.

The second weakness is that the one-picture result is only a mean. Suppose eleven rounds take 100 ms and one takes 400 ms: the present report says 125.0 ms, which looks like a moderate slowdown everywhere. The new line beneath it gives fastest 100.0, median 100.0 and slowest 400.0, which points at a single stall. The mean and the ratio stay exactly as they are computed now, because the random poll phase is the reason the mean is the figure that counts against the target.

I considered making the 1.3 target decide the exit code and rejected it. The target is printed as information today, and a loaded machine could miss it without any fault in the program. The spread helps a person judge a missed target, while the exit code goes on depending on thumbnails arriving and on their order.

For the spread I sort a copy of the values and average the two middle ones, using the indices `(n - 1) / 2` and `n / 2`. With the 12 rounds these are the sixth and seventh values, and with an odd number both indices name the same element. An empty list gives zeros, so the helper has no precondition to remember.

The making time deserves to appear for single pictures as well. The body encodes a JPEG inside every shot, and that time is part of the one-picture figure, yet only the burst line reports its share. `Shots` carries `making` next to `seconds`, which also removes the optional output pointer from `shootAndWait`. The benchmark loop then only has to read `.seconds`.

For the burst, a total divided by `kBurst` hides its shape. An even flow of 50 ms per thumbnail and a 620 ms pause followed by 20 ms per thumbnail both total 1000 ms, and both print 50.0 ms per thumbnail. Stamping each notification in the observer separates them: the first case shows its first thumbnail after 50.0 ms and a longest gap of 50.00 ms, while the second shows 620.0 ms and 20.00 ms. The stamp is taken where the handle is stored, so it does not depend on when `runMainUntil` next checks its condition.

The third weakness is the verdict. "NO" covers a lost thumbnail, a repeated one, a swapped pair and a thumbnail of some other object, and each of these points to a different part of the path. `reportBurst` walks the arrivals, looks up each handle's position among the pictures taken, and writes one line to stderr per fault, with the pictures numbered from 1. For the arrivals A, C, B it says that picture 2 came after picture 3's, where the present report only says NO.

That function also replaces the vector comparison as the source of the verdict, so it has to be equally strict. It answers true only if no arrival is foreign, none is a repeat, none comes after a later picture's, and every picture has arrived. Together these conditions mean that the arrivals are the taken handles in the same order, which is what `arrived == expected` tests. I call it after the 300 ms settling period, so late extras still turn the verdict to "NO" and the exit code to 1.

When the burst times out, the present message subtracts `before` from the total, so a repeated thumbnail counts as one that arrived. I keep the wording but count distinct burst pictures through `arrivedOf`, then let `reportBurst` name the missing ones. Copying the arrivals and searching them each time the wait condition is checked is a small cost, because they are limited to what came after the shot, about 20 entries in the burst.

The benchmark is its own test, so what matters is that a sound run still prints "yes" and returns 0, with the same ratio line as before. The fault paths are worth trying by hand with made-up arrival lists: a repeat, a swapped pair, a missing picture and a foreign handle should each give one line and a false result. The opening comment has to describe the added figures too, since it is where a reader learns what the report contains.

@@ -4,9 +4,11 @@
 // posted on the main queue with the image.
 //  - One picture: the time from the shot to "JWNotification_ThumbnailDownloaded", as a ratio to one bare GetThumb
 //    of the same object plus one event-poll period measured in the same run (rounds interleaved; the mean of each
-//    counts, since the poll phase at the shot is random). Target <= 1.3.
+//    counts, since the poll phase at the shot is random). Target <= 1.3. The fastest, median and slowest round are
+//    reported beside the mean, to tell one slow round from a general slowdown.
 //  - A burst of 20 pictures (the camera answering busy once while it writes them): every thumbnail arrives, in the
-//    order taken, none twice; the time per thumbnail is reported.
+//    order taken, none twice; the time per thumbnail is reported, with the time to the first one and the gaps
+//    between them. What went wrong with which picture is said on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,13 +45,71 @@
 constexpr std::chrono::seconds kLimit{20};
 constexpr int kBurst = 20;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One thumbnail handed over: its object's handle and when its notification came.
+struct Arrival {
+  uint32_t handle = 0;
+  Clock::time_point at;
+};
+
+// Pictures taken together, and how long their thumbnails took.
+struct Shots {
+  Clock::time_point start;
+  size_t before = 0;            // thumbnails handed over before the shot
+  std::vector<uint32_t> taken;  // the pictures' handles, in the order taken
+  double making = 0;            // seconds the simulated body took to make the pictures
+  double seconds = -1;          // from the shot until each picture had its thumbnail; -1 when they did not come
+};
+
+struct Spread {
+  double least = 0, median = 0, most = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// Whether the thumbnails are those of the pictures taken, in order, none twice. Says on stderr what is wrong with
+// which picture, the pictures numbered from 1 in the order taken.
+bool reportBurst(const std::vector<uint32_t>& taken, const std::vector<Arrival>& arrivals) {
+  bool whole = true;
+  size_t latest = 0;  // the highest picture number handed over so far
+  std::vector<int> times(taken.size(), 0);
+  for (const Arrival& arrival : arrivals) {
+    const size_t index = size_t(std::find(taken.begin(), taken.end(), arrival.handle) - taken.begin());
+    if (index == taken.size()) {
+      std::fprintf(stderr, "  object %#x: not a picture of the burst\n", arrival.handle);
+    } else if (++times[index] > 1) {
+      std::fprintf(stderr, "  picture %zu: its thumbnail came again\n", index + 1);
+    } else if (index + 1 < latest) {
+      std::fprintf(stderr, "  picture %zu: its thumbnail came after picture %zu's\n", index + 1, latest);
+    } else {
+      latest = index + 1;
+      continue;
+    }
+    whole = false;
+  }
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (times[i] > 0) continue;
+    std::fprintf(stderr, "  picture %zu: no thumbnail\n", i + 1);
+    whole = false;
+  }
+  return whole;
+}
+
 struct Rig {
   devicesim::Device device;
   devicesim::DeviceCommandSet commands;
   std::shared_ptr<devicesim::CanonCamera> canon = std::make_shared<devicesim::CanonCamera>();
   std::string folder;
   std::mutex mutex;
-  std::vector<uint32_t> thumbnails;  // handles, in the order their thumbnails were handed over
+  std::vector<Arrival> thumbnails;  // in the order they were handed over
   bool ready = false;
 
   Rig() {
@@ -87,7 +147,10 @@
       auto object = n.object["objectInfo"].object<PtpObjectInfoClass>();
       if (n.object["thumbnailData"].toData().empty() || !object) return;
       std::lock_guard<std::mutex> lock(mutex);
-      thumbnails.push_back(object->objectId());
+      Arrival arrival;
+      arrival.handle = object->objectId();
+      arrival.at = Clock::now();
+      thumbnails.push_back(arrival);
     });
     camStartEventThread({});
     platform::mainQueue().async([] { startCameraEventDispatch(); });
@@ -106,19 +169,33 @@
     std::lock_guard<std::mutex> lock(mutex);
     return thumbnails.size();
   }
-  std::vector<uint32_t> handled() {
+  // The thumbnails handed over after the first `from`.
+  std::vector<Arrival> arrivals(size_t from) {
     std::lock_guard<std::mutex> lock(mutex);
-    return thumbnails;
-  }
-  // Shoots and waits until `count` more thumbnails have been handed over; seconds, or -1 when they did not come.
+    return std::vector<Arrival>(thumbnails.begin() + static_cast<long>(from), thumbnails.end());
+  }
+  // How many of `handles` have a thumbnail among those; one handed over twice counts once.
+  size_t arrivedOf(const std::vector<uint32_t>& handles, size_t from) {
+    const std::vector<Arrival> come = arrivals(from);
+    return size_t(std::count_if(handles.begin(), handles.end(), [&](uint32_t handle) {
+      return std::any_of(come.begin(), come.end(), [&](const Arrival& a) { return a.handle == handle; });
+    }));
+  }
+  // Shoots and waits until each picture taken has had its thumbnail handed over; another object's does not count.
   // The simulated body makes its pictures (JPEG encoding) before it announces them; that time is kept apart.
-  double shootAndWait(int pictures, int busyAnswers, double* making = nullptr) {
-    const size_t before = count();
-    const auto start = Clock::now();
+  Shots shootAndWait(int pictures, int busyAnswers) {
+    Shots shots;
+    shots.before = count();
+    const size_t takenBefore = canon->captured().size();
+    shots.start = Clock::now();
     canon->shootOnCamera(pictures, busyAnswers);
-    if (making) *making = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!platform::runMainUntil([&] { return count() >= before + size_t(pictures); }, kLimit)) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    shots.making = secondsBetween(shots.start, Clock::now());
+    const std::vector<uint32_t> captured = canon->captured();
+    shots.taken.assign(captured.begin() + static_cast<long>(takenBefore), captured.end());
+    if (shots.taken.size() < size_t(pictures)) return shots;
+    if (platform::runMainUntil([&] { return arrivedOf(shots.taken, shots.before) == shots.taken.size(); }, kLimit))
+      shots.seconds = secondsBetween(shots.start, Clock::now());
+    return shots;
   }
   // One GetThumb of the last picture, as bare as the engine has it.
   double bareGetThumb() {
@@ -138,7 +215,7 @@
 void BM_CaptureToThumbnail(benchmark::State& state) {
   if (!rig().ready) state.SkipWithError("no session");
   for (auto _ : state)
-    if (rig().shootAndWait(1, 0) < 0) state.SkipWithError("no thumbnail");
+    if (rig().shootAndWait(1, 0).seconds < 0) state.SkipWithError("no thumbnail");
 }
 BENCHMARK(BM_CaptureToThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
@@ -162,40 +239,49 @@
 
   const double poll = std::chrono::duration<double>(engineWait(engine_timing::kEventPollInterval)).count();
   constexpr int kRounds = 12;
-  double pipeline = 0, bare = 0;
+  double pipeline = 0, bare = 0, making = 0;
+  std::vector<double> rounds;
   for (int round = 0; round < kRounds; ++round) {
-    const double p = rig().shootAndWait(1, 0);
+    const Shots shots = rig().shootAndWait(1, 0);
+    const double p = shots.seconds;
     const double b = rig().bareGetThumb();
     if (p < 0 || b < 0) {
       std::fprintf(stderr, "session_pump_bench: a picture's thumbnail did not arrive\n");
       return 1;
     }
     pipeline += p;
+    making += shots.making;
+    rounds.push_back(p);
     bare += b;
   }
   pipeline /= kRounds;
   bare /= kRounds;
   std::printf("capture -> thumbnail notification: %.1f ms (mean of %d)\n", pipeline * 1000, kRounds);
+  const Spread spread = spreadOf(rounds);
+  std::printf("  fastest %.1f ms, median %.1f ms, slowest %.1f ms; %.1f ms of the mean the simulated body making the "
+              "picture\n",
+              spread.least * 1000, spread.median * 1000, spread.most * 1000, making * 1000 / kRounds);
   std::printf("bare GetThumb: %.2f ms, event-poll period: %.0f ms\n", bare * 1000, poll * 1000);
   std::printf("ratio pipeline/(GetThumb + poll period): %.3f (target <= 1.3)\n", pipeline / (bare + poll));
 
-  const size_t before = rig().count();
-  const std::vector<uint32_t> taken0 = rig().canon->captured();
-  double making = 0;
-  const double burst = rig().shootAndWait(kBurst, 1, &making);
-  const std::vector<uint32_t> taken = rig().canon->captured();
-  std::vector<uint32_t> got = rig().handled();
-  if (burst < 0) {
-    std::fprintf(stderr, "session_pump_bench: %zu of %d burst thumbnails arrived\n", got.size() - before, kBurst);
+  const Shots burst = rig().shootAndWait(kBurst, 1);
+  if (burst.seconds < 0) {
+    std::fprintf(stderr, "session_pump_bench: %zu of %d burst thumbnails arrived\n",
+                 rig().arrivedOf(burst.taken, burst.before), kBurst);
+    reportBurst(burst.taken, rig().arrivals(burst.before));
     return 1;
   }
   platform::runMainUntil([] { return false; }, std::chrono::milliseconds(300));  // nothing more may follow
-  got = rig().handled();
-  const std::vector<uint32_t> expected(taken.begin() + static_cast<long>(taken0.size()), taken.end());
-  const std::vector<uint32_t> arrived(got.begin() + static_cast<long>(before), got.end());
+  const std::vector<Arrival> arrived = rig().arrivals(burst.before);
+  const bool whole = reportBurst(burst.taken, arrived);
   std::printf("burst of %d: every thumbnail, in order, none twice: %s; %.1f ms per thumbnail (%.1f ms of it the "
               "simulated body making the picture)\n",
-              kBurst, arrived == expected ? "yes" : "NO", burst * 1000 / kBurst, making * 1000 / kBurst);
+              kBurst, whole ? "yes" : "NO", burst.seconds * 1000 / kBurst, burst.making * 1000 / kBurst);
+  std::vector<double> gaps;
+  for (size_t i = 1; i < arrived.size(); ++i) gaps.push_back(secondsBetween(arrived[i - 1].at, arrived[i].at));
+  const Spread gap = spreadOf(gaps);
+  std::printf("  first thumbnail after %.1f ms; from one to the next: median %.2f ms, longest %.2f ms\n",
+              secondsBetween(burst.start, arrived.front().at) * 1000, gap.median * 1000, gap.most * 1000);
   benchmark::Shutdown();
-  return arrived == expected ? 0 : 1;
-}
+  return whole ? 0 : 1;
+}
